Block detail loses precision when the block is inserted far from the drawing origin. apply_inserts adds the summed origin to the point before the active frames scale, rotate or tilt it, so a large origin rounds off the low digits of the point. A scale factor then magnifies that rounding error. Small symbols drawn in small units and enlarged at map-like coordinates come out visibly distorted.

An entity point's own coordinates should keep their precision through the scaling, rotation and tilt of the active frames, however far out the insert lies. Stacks without an active frame must give the same results as today.

apply_inserts begins by adding the origin of insert_top to the incoming point. Each active frame then subtracts its pivot, scales, rotates and tilts, and adds the pivot back. The header documents pivot as equal to origin, so when the top frame is active, its subtraction undoes the addition made just before. Algebraically that is harmless, but in double precision it is not: the sum is rounded to the spacing of doubles near the origin, and the subtraction cannot bring the lost digits back.

The scale factor makes this matter. Take an active frame with origin x 4294967296, which is 2^32, and an x scale of 1000, with no rotation or tilt. Doubles there are 2^-20 apart, about 0.00000095. A point with x = 0.001 becomes 4294967296 + 1049/1048576 after the first addition, so subtracting the pivot leaves about 0.0010004 and scaling gives about 1.0004. The result is about 4294967297.0004, although 4294967297 is exactly representable. The error is several hundred times the spacing that the result itself allows. The view code sends the two ends of a segment through separate calls, so each end gets its own rounding error.

The cure is to keep the point small for as long as it is being transformed. I hold p relative to an origin called base, which starts as the top frame's origin, while p starts as the bare input. Before an active frame acts, p moves from base to that frame's pivot, and base becomes that pivot. The large value is added once, after the loop. In the example, base and pivot are equal, so p stays 0.001, scaling gives 1, and the final addition gives 4294967297.

The move between origins needs care about the order of operations. Computing (p + from) - to would bring the same rounding back, so the helper rebase computes p + (from - to). Two nearby large origins subtract exactly or almost so, and the small point then meets only their small difference. The parentheses carry the whole fix, so the helper gets a comment that says why they are there.

Inactive frames are still skipped, and skipping them leaves base alone. Suppose an inactive inner frame has origin x 4294967298 inside the scaled frame above. For x = 0.001, the move to the outer pivot adds exactly 2, so p is 2.001 and scales to about 2001, whereas the present code arrives at about 2001.0004. If no frame is active, p is still the input and base is still the top origin, so the final step is the same single addition as today. With only the zeroed root on the stack, the point is therefore unchanged, as the header promises.

I considered storing each frame's own offset and adding it after that frame's transform. That needs another field in InsertFrame, which lives in the header, or a second meaning for pivot, which is documented as equal to origin. Working from the summed origins needs neither. The limit is that a nested offset is only as precise as the sum already stored in its frame; what this change protects is the point's own coordinates, and those are what a large scale magnifies in the example.

The order of scale, rotation and tilt stays as it is, and those steps already work on a p relative to the pivot, so they need no change. Callers keep the same signature. They may notice slightly different low digits when an active frame is on the stack, and for coordinates that the old sums represented exactly, nothing moves. The comment at the head of the source says that the summed origin is added first, which becomes false, so it has to describe the new order.

A test should pin the 2^32 example with a tolerance well below 0.0004, since the present code misses by about that much. A second case should put the inactive inner frame under the scaled one, to cover the move between two different origins. A third should check that an unscaled, unrotated and untilted stack returns exactly the input plus the top origin.

@@ -1,9 +1,11 @@
 /*
  * Keeps a linked stack of block transforms and carries points through it from the innermost frame
- * outwards. push_insert sums the offsets without turning or scaling them, so apply_inserts first
- * adds the top frame's summed origin and then lets each active frame scale, rotate and tilt the
- * point about its own pivot, which also moves the inner origins into place. insert_top is the one
- * owner of the frames, so pushes and pops must pair up.
+ * outwards. push_insert sums the offsets without turning or scaling them. apply_inserts holds the
+ * point relative to one summed origin at a time: first the top frame's, then the pivot of each
+ * active frame in turn. That frame scales, rotates and tilts the point about its pivot, which also
+ * moves the inner origins into place. The last of these origins is added only at the end, so that
+ * a block far from zero keeps its small detail. insert_top is the one owner of the frames, so
+ * pushes and pops must pair up.
  */
 #include "geometry/inserts.h"
 
@@ -22,6 +24,13 @@
     // Out of memory is fatal in the program; the shell's fatal path is above this layer, so
     // the allocation's own failure ends the program the same way.
     return new InsertFrame{};
+}
+
+// The point p, given relative to the origin from, relative to the origin to instead. The origins
+// are subtracted first: they can be large and close together, and adding p to one of them alone
+// would round off its low digits.
+Vector3 rebase(const Vector3& p, const Vector3& from, const Vector3& to) {
+    return {p.x + (from.x - to.x), p.y + (from.y - to.y), p.z + (from.z - to.z)};
 }
 
 }  // namespace
@@ -80,10 +89,14 @@
 
 void apply_inserts(double& x, double& y, double& z) {
     if (!insert_top) return;
-    Vector3 p{x + insert_top->origin.x, y + insert_top->origin.y, z + insert_top->origin.z};
+    // p is relative to base all the way. With an origin of 2^32 and a scale of 1000, a sum made
+    // before the scaling would turn 0.001 into 1.0004 instead of 1.
+    Vector3 p{x, y, z};
+    Vector3 base = insert_top->origin;
     for (const InsertFrame* f = insert_top; f->parent; f = f->parent) {
         if (!f->active) continue;
-        p = {p.x - f->pivot.x, p.y - f->pivot.y, p.z - f->pivot.z};
+        p = rebase(p, base, f->pivot);
+        base = f->pivot;
         if (f->scaled) p = {p.x * f->scale.x, p.y * f->scale.y, p.z * f->scale.z};
         if (f->rotated) {
             p = {p.x * f->cos_angle - p.y * f->sin_angle, p.x * f->sin_angle + p.y * f->cos_angle,
@@ -92,8 +105,9 @@
         // The tilt comes last: scale and rotation act inside the entity coordinate system, and
         // this step leaves it.
         if (f->extruded) extrusion_to_world(p, p, f->extrusion);
-        p = {p.x + f->pivot.x, p.y + f->pivot.y, p.z + f->pivot.z};
     }
+    // World coordinates are relative to zero. Without an active frame this is the only sum.
+    p = rebase(p, base, Vector3{});
     x = p.x, y = p.y, z = p.z;
 }
 
